When an event list is full and its policy replaces the oldest event, inserting a new event removes the oldest stored one before it is known whether the new one can be stored at all. If the new event is then refused, for example because its type is disabled or memory is short, the stored event is lost with nothing in its place, and the ledger counts a replacement that never happened. A refused event should leave a full list exactly as it was, and a replacement should be booked only when the victim really makes room for an accepted event.

The problem is the order of steps in insert_node_to_list. When the count exceeds NMS_EVENT_LIST_FULL and replace is not 0, the function picks a victim with find_oldest, deletes it at once through _delete_node_from_list_force and books NMS_GONE_REPLACED. Only after that does it look for a free slot, allocate a node for the new event and fill it in. Both of those last steps can fail, and then the function returns -1 with the victim already gone.

Failure at that point is not exotic. The ledger has separate refusal reasons for a disabled event type, for the report switch being off, for unsuitable params and for short memory, and a node that cannot be built probably ends in one of them. None of these has anything to do with the stored events, yet the oldest of them pays. insert_node_to_list_by_policy is what the dispatch code calls for normal traffic, and it probably asks for replacement, so this path is the ordinary one for a list that has filled up.

Take a list with 6000 nodes, replace equal to 1, and an incoming event whose type is disabled. Suppose the oldest node sits in slot 17. Today slot 17 is emptied, the count falls to 5999, the replaced counter rises by one, and then the new event is refused with -1. A second refused event finds a free slot and costs nothing more, but as soon as an accepted event fills the list again, the next refusal takes another stored event. A mix of wanted and unwanted events therefore keeps eating stored ones.

The cause is that choosing a victim and removing it are treated as one step. Choosing has to come early, because without a victim the event must be refused as NMS_REFUSED_NO_VICTIM. Removing does not have to come early, since nothing in building the node depends on the victim's slot being empty. The list lock is held by the NmsEventHold at the top of the function, so a slot chosen early still holds the same node when the function comes back to it.

So I keep the choice where it is, build the node next, and remove the victim only once the node is complete. With the same disabled event as before, find_oldest still answers 17, the node cannot be built, and the function returns -1 with slot 17 still occupied, 6000 nodes in the list and the replaced counter unchanged. With an enabled event, the node is built, slot 17 is emptied, find_free_slot finds it and the new node goes in there, just as it does now.

An alternative is to ask up front whether the event would be accepted, by checking its type and the length of its params before the victim is touched. That repeats checks that belong to building the node, it can drift from them, and it cannot foresee a failed allocation. Another alternative is to delete first and put the victim back on failure, which would mean undoing the count, the index and the ledger. Having the finished node in hand before deleting anything covers every reason at once.

The order of refusals matters to whoever reads the ledger. A full list with replace equal to 0 still refuses with NMS_REFUSED_FULL before anything is built, and a full list in which no node qualifies still refuses with NMS_REFUSED_NO_VICTIM and the same error message. The test behind that message becomes a plain check for a negative victim. The failure of the deletion itself drops out of it, because that call fails only for an invalid list or slot, and find_oldest returns either -1 or the slot of a stored node.

The deferred index update needs care. Setting g_victim_slot to kDeferring makes the deletion record its slot instead of updating the victim index, so that a single pass serves both the deletion and the insertion. That trick has to stay right around the deletion, wherever the deletion goes. I move the three steps, together with the ledger booking, into a small helper called remove_victim, so the insertion reads as choose, build, remove, place. VictimUpdate stays as the safety net when the function ends, but its comment speaks of a failed insertion as a normal case, so I reword it.

Looking for the free slot has to move after the removal too, because before it a full list has no empty slot. That gives the failure branch of find_free_slot a new duty: the node already exists at that point, so it has to be released with delete_event_node before returning -1. That branch should not be reachable while the count agrees with the slots, but a leak there would still be wrong.

There is one cost. For a moment a full list owns its 6000 nodes and the new one, where today the victim's memory is released first. When memory is so short that only the victim's block would have made the allocation succeed, the new event is now refused and the oldest one stays. I accept that: the alternative is to sacrifice a stored event for an allocation that may fail anyway, which is precisely the loss I want to stop.

Callers see the same return values for the same events, apart from that rare memory case. What they can notice is that the count stays at 6000 after a refusal and that the replaced counter no longer moves with it. The ledger's balance of accepted events against departures and stored nodes holds before and after, since today the lost victim is at least booked; it is just booked under a reason that is not true.

A test should fill a list to 6000 nodes, insert an event of a disabled type with replace equal to 1, and expect -1, a total still at 6000, the oldest node still in its slot and no change in the replaced counter. It should then insert an enabled event and expect 0, the same total, the oldest node gone and the counter up by one. Doing that second step after a refusal also shows that the victim index still agrees with the slots.

@@ -144,9 +144,10 @@
     index->changed(g_lists[list].slots, slot);
 }
 
-// A replacement's victim brings the index up to date once the new node is in, or the insertion
-// has failed: the new node nearly always takes the victim's slot, and one pass up the tree then
-// does for both changes. Caller holds the lock.
+// A replacement's victim brings the index up to date when the insertion ends: the new node takes
+// the victim's slot, the only empty one of a list that was full, and one pass up the tree then
+// does for both changes. The victim goes only once the new node is ready, so an event refused
+// before that leaves nothing to update. Caller holds the lock.
 struct VictimUpdate {
     int list;
     ~VictimUpdate() {
@@ -156,6 +157,17 @@
             slot_changed(list, slot);
     }
 };
+
+// Deletes the node a full list gives up for a new one and books it as replaced. The index hears
+// of the slot with the new node (see VictimUpdate). To be called only when the new node is ready
+// to go in: from here on the old event is lost. Caller holds the lock and a VictimUpdate.
+void remove_victim(int list, int victim) {
+    g_victim_slot[list] = kDeferring;
+    _delete_node_from_list_force(list, victim);
+    if (g_victim_slot[list] == kDeferring)  // nothing to defer: the list has no index
+        g_victim_slot[list] = kNoSlot;
+    nms_ledger::departed(list, NMS_GONE_REPLACED, 1);
+}
 
 // First empty slot at or after cur_pos + 1, or -1. Caller holds the lock.
 int find_free_slot(int list) {
@@ -305,34 +317,25 @@
     NmsEventHold hold(l.lock);
     VictimUpdate victim_update{list};
 
+    // A full list's victim is only chosen here. It is removed once the new event's node is
+    // ready, so that an event refused for its type, its params or want of memory costs the
+    // list nothing.
+    int victim = -1;
     if (l.count.load(std::memory_order_relaxed) > NMS_EVENT_LIST_FULL) {
         if (replace == 0) {
             NMS_LOG_ERROR("list:%d is full,can't replace, may lost this event!!!\n", list);
             nms_ledger::refused(list, NMS_REFUSED_FULL);
             return -1;
         }
-        int victim = find_oldest(list, replace);
-        g_victim_slot[list] = kDeferring;
-        const int deleted = victim < 0 ? -1 : _delete_node_from_list_force(list, victim);
-        if (g_victim_slot[list] == kDeferring)  // nothing to defer: no index, or no deletion
-            g_victim_slot[list] = kNoSlot;
-        if (deleted != 0) {
+        victim = find_oldest(list, replace);
+        if (victim < 0) {
             NMS_LOG_ERROR("list:%d can't find olddest node or delete it failed, may lost this "
                           "event!!!\n",
                           list);
             nms_ledger::refused(list, NMS_REFUSED_NO_VICTIM);
             return -1;
         }
-        nms_ledger::departed(list, NMS_GONE_REPLACED, 1);
-    }
-
-    int slot = find_free_slot(list);
-    if (slot < 0) {
-        NMS_LOG_DEBUG("list:%d insert failed!!!\n", list);
-        nms_ledger::refused(list, NMS_REFUSED_FULL);
-        return -1;
-    }
-    NMS_LOG_DEBUG("find free node pos:%d\r\n", slot);
+    }
 
     auto *node = static_cast<nms_event_node *>(MEM_GUARD_ALLOC(sizeof(nms_event_node)));
     if (!node) {
@@ -349,6 +352,19 @@
         mem_guard_free(node);
         return -1;
     }
+
+    // The new node is complete: now the victim may go, which empties a slot for it.
+    if (victim >= 0)
+        remove_victim(list, victim);
+
+    int slot = find_free_slot(list);
+    if (slot < 0) {
+        NMS_LOG_DEBUG("list:%d insert failed!!!\n", list);
+        nms_ledger::refused(list, NMS_REFUSED_FULL);
+        delete_event_node(node, nullptr);
+        return -1;
+    }
+    NMS_LOG_DEBUG("find free node pos:%d\r\n", slot);
     l.slots[slot] = node;
     NMS_LEDGER_HOT(node->arrived = nms_ledger::arrival(list));
     NMS_LEDGER_HOT(nms_ledger::bump(nms_ledger::list(list).in.accepted));
